The benchmark of the worker-thread key derivation hangs forever when the derivation fails, for example when the memory for it cannot be obtained. The run gives no result and no hint of the cause, and whoever started it has to kill the process. A failed derivation should end that benchmark promptly and show up in its output as an error carrying the failure's text.

`BM_DeriveKeyAsync` starts a small coroutine that awaits `deriveKeyAsync`, stores the result in `*out` and then calls `loop->quit()`. Outside the coroutine, an empty `key` is taken to mean that the derivation is still running, so the benchmark enters `loop.exec()`. This only works if the `co_await` returns normally. `deriveKeyAsync` fails in the same ways as `deriveKey`, and such a failure is rethrown at the `co_await`. The assignment and `loop->quit()` are then both skipped, and the exception ends up in the `QCoro::Task<>` returned by the lambda, which nobody looks at.

Take a run whose derivation throws an exception with the text "out of memory". Under the present lines `key` stays empty, `loop.exec()` starts or is already running, and nothing ever tells it to quit. If the failure arrives before the coroutine first suspends, the result is the same, because an empty `key` cannot distinguish a failed derivation from a pending one. With the new lines the coroutine catches the exception, stores "out of memory" in `error` and quits the loop, and the benchmark is reported as failed with that text. A successful derivation still yields its 32-byte key, which is passed to `DoNotOptimize` and wiped as before.

The shared state therefore has to hold either a key or an error. I use a local `Outcome` struct for this, and the loop is entered only when neither is present. That covers an early failure, where `quit()` runs before `exec()` and has no effect on a later `exec()`. I catch `std::exception` for its text and add a catch-all handler with a fixed text, since any exception that escapes the coroutine would bring the hang back. `QCoro::waitFor` would be shorter, but how it treats a task that throws may depend on the QCoro version, and the explicit loop keeps what is being timed the same.

For reporting, I choose `state.SkipWithError` over rethrowing from the benchmark body. An uncaught exception there would probably end the whole program and lose the benchmarks that have not run yet, whereas `SkipWithError` marks just this run. The library requires the benchmark to leave the iteration loop after that call. I return instead of breaking, so `reportMemory` does not attach peak figures to a run that never completed its work. The message is passed as a C string because, as far as I know, both older and newer versions of the benchmark library accept that form.

The file has no unit test of its own, so the check is by hand. Temporarily passing an empty secret to `deriveKeyAsync` makes it fail with "Password must not be empty", and the benchmark should then end at once with an error containing that sentence. With the normal password, the benchmark should still complete its iterations and report its memory counters.

@@ -3,8 +3,10 @@
 // peak resident memory of each run (VmHWM, reset before each benchmark through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -60,17 +62,33 @@
     const KdfParams params = newKdf(state.range(0) * 1024 * 1024);
     resetPeak();
     const long baseline = statusKb("VmRSS");
+    // How one awaited derivation ended: with a key, or with the text of its failure. Neither while it runs.
+    struct Outcome {
+        Bytes key;
+        std::optional<std::string> error;
+    };
     for (auto _ : state) {
         QEventLoop loop;
-        auto key = std::make_shared<Bytes>();
-        [](QCoro::Task<Bytes> task, std::shared_ptr<Bytes> out, QEventLoop* loop) -> QCoro::Task<> {
-            *out = co_await std::move(task);
+        auto outcome = std::make_shared<Outcome>();
+        [](QCoro::Task<Bytes> task, std::shared_ptr<Outcome> out, QEventLoop* loop) -> QCoro::Task<> {
+            // A failure that left the coroutine would skip quit() and leave the loop running for ever.
+            try {
+                out->key = co_await std::move(task);
+            } catch (const std::exception& e) {
+                out->error = e.what();
+            } catch (...) {
+                out->error = "unknown failure";
+            }
             loop->quit();
-        }(deriveKeyAsync(password(), params), key, &loop);
-        if (key->empty())
+        }(deriveKeyAsync(password(), params), outcome, &loop);
+        if (outcome->key.empty() && !outcome->error)
             loop.exec();
-        benchmark::DoNotOptimize(key->data());
-        wipe(*key);
+        if (outcome->error) {
+            state.SkipWithError(outcome->error->c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(outcome->key.data());
+        wipe(outcome->key);
     }
     reportMemory(state, baseline);
 }
